The chart tests draw each subject once and never come back to it. A refresh that counts the script twice, a newly picked subject that does not repaint, or two subjects that draw the same panel would all go unnoticed. The bounds of keeping the largest items, and what a resized series contains, are not pinned down either. Please extend the chart tests to cover picking a subject, returning to it and refreshing it, the chosen subject after a PDF export, and those series rules. All existing checks must stay, and the program itself must not change.

The chart view is used interactively: the user picks a subject, looks at it, picks another, comes back, and sometimes runs Refresh. The loop over the four subjects in the present tests does less than that. It sets each subject, draws it on its own recording and asks for more than three text calls. That shows each panel draws something, but not that it is the right panel, nor that a second visit gives the same result.

The weakness in the loop is concrete. If `SetSubject` stored nothing and the view kept drawing its initial panel, that panel would still produce its text calls four times, and the count check would most likely pass four times. So I want the loop to ask `GetSubject` for the value just set, and to compare the recorded texts with those of the subject before. Two panels with different titles and figures cannot record identical text calls, so `EXPECT_NE` on the two vectors is a safe expectation.

The first pass of that loop needs a thought. `previous` starts as an empty vector, and the check just before the comparison already demands more than three texts. The first comparison is therefore trivially true whenever the count check passes. That is harmless, and it spares a special case for subject 0.

Refreshing deserves its own check because the counts are kept in series that live as long as the view. `Refresh` computes the chosen subject again into the same series. An implementation that added to the old values without resetting them would be right the first time and wrong the second. The test with the small dialogue script is the best place for this, because its numbers are known exactly.

In that script the dialogue holds "One two three." and "Four.", so the first value of series 0 is 4. Today nothing is computed a second time at that point: the test looks for the word "Dialogue" among the texts and then lets go of the window. If a refresh doubled the counts, the value would become 8 and the present test would still pass. With the new lines the value after `Refresh` must be 4 again, so an 8 fails at once.

I also compare the drawing after the refresh, not just one number. The pie must still have two slices, and the text calls must equal the ones recorded before. The script, the client size and the subject are the same, so the texts and their positions should be the same too. I compare only the text calls and count the pies, because the complete recording could probably differ in font or state calls without the chart being any different.

Repainting needs a window that notices it. `ISinglePageWindow` has only two pure virtual functions, `InvalidatePage` and `PostToWindow`, so a tiny class in the anonymous namespace is enough. It increments a counter for the first and runs the call at once for the second. I could look for such a counter in the fixture's `QueueWindow` instead, but that class belongs to the relations tests, and I would rather not tie the chart tests to more of it.

The new view test sets the counter to zero before each action and then expects it to be greater than zero. I do not demand exactly one repaint. The view promises that a change repaints, not how many requests it makes, and a second request would do no harm. For the same reason I leave out the case of picking the subject that is already chosen, because a check there would fix a detail that I have not verified.

The order of subjects in that test matters. A new view starts with the paragraphs, so choosing the words is a real change. The loop then goes through characters, scenes and paragraphs and ends with the words, so each step differs from the one before. The sum of series 0 and the first value of series 9 are remembered after the first visit and compared after the return. I use the generated script here, because the existing loop already computes all four subjects on one, whereas a script without scenes might add questions of its own.

For the series, `KeepTop` has bounds that are easy to get slightly wrong. The rule is that of more than n items, those from the top stay while each is at least the sum kept so far divided by 8, the first two always stay, and at most n remain. I give each part of the rule its own small input, so a failure points directly at the part that broke.

Take the values 8, 8, 2, 1 with a limit of 3. After two items the kept sum is 16, and 16 / 8 is 2, so the third value equals the threshold exactly and must stay, which gives three items. A comparison that demanded more than the threshold would leave two, and the new check catches it. The values 1, 100, 1, 1, 1, 1 with a limit of 5 cover the other side: the second item stays although 1 is far below 100 / 8, and the third goes, which leaves c1 and c0.

Two more inputs complete this. Three values under a limit of 5 are sorted and none is dropped, even though 1 and 2 are tiny beside 100. Six equal values under a limit of 4 keep c0 to c3, which ties the limit to the stable order. A helper that labels the values c0, c1 and so on keeps these inputs to one line each.

Resizing is checked at present only down to zero items. `SetSize` with another count promises items with value 0 and no label, and the subjects' counting probably relies on that. The new test starts from a filled series, resizes it to 3 and expects nothing of the old content. It then uses `AddValue` and `SetValue` and checks `Sum` and `Max`: 2 + 3 in one item and 4 in another give 9 and 5. I leave `Clear` alone, because its name does not say whether it empties the series or only zeroes it.

The last point is the export. It prints all four panels whichever subject is on the screen, so it is natural to ask whether it disturbs the screen's choice. After the loop the chosen subject is the scenes, and it has to be the same after `ExportPdf`. I check only the subject there and do not redraw, because the export may lay out fonts or pages in ways I would have to verify first. No production code changes, and the checks already present all remain; only the local recording in the loop moves into a helper that draws on a fresh 600 by 600 recording each time.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
         pclose(pipe);
     }
     return text;
+}
+
+// A window that counts the repaints the view asks for; posted calls run at once.
+class RepaintCountingWindow : public ISinglePageWindow {
+public:
+    void InvalidatePage() override { repaints++; }
+    void PostToWindow(std::function<void()> call) override { call(); }
+
+    int repaints = 0;
+};
+
+// A series of the values in the order given, labelled c0, c1 and so on.
+CChartData MakeChartSeries(std::initializer_list<int> values)
+{
+    CChartData d;
+    for (int v : values)
+        d.Add(v, CString::Formatted("c%d", d.GetCount()));
+    return d;
+}
+
+// Draws the view's chosen subject on a new recording and answers the calls of these names, so
+// nothing of an earlier drawing is among them.
+std::vector<std::string> DrawnCalls(CChartView& view, std::initializer_list<const char*> names)
+{
+    CRecordingDC dc(ScreenCaps(600, 600));
+    view.OnDraw(dc);
+    return dc.GetCalls(names);
 }
 
 } // namespace
@@ -61,6 +92,51 @@
     EXPECT_EQ(equal.GetCount(), 0);
 }
 
+TEST(ChartData, KeepTopAtItsBounds)
+{
+    // Not more items than the limit: sorted, and the small ones stay.
+    CChartData few = MakeChartSeries({1, 100, 2});
+    few.KeepTop(5);
+    ASSERT_EQ(few.GetCount(), 3);
+    EXPECT_EQ(few.GetLabel(0), "c1");
+    EXPECT_EQ(few.GetLabel(2), "c0");
+    // The second item stays however small it is; the third is below 101 / 8.
+    CChartData steep = MakeChartSeries({1, 100, 1, 1, 1, 1});
+    steep.KeepTop(5);
+    ASSERT_EQ(steep.GetCount(), 2);
+    EXPECT_EQ(steep.GetLabel(0), "c1");
+    EXPECT_EQ(steep.GetLabel(1), "c0");
+    // 2 is exactly 16 / 8, which is enough.
+    CChartData exact = MakeChartSeries({8, 8, 2, 1});
+    exact.KeepTop(3);
+    ASSERT_EQ(exact.GetCount(), 3);
+    EXPECT_EQ(exact.GetValue(2), 2);
+    // Equal values are cut by the limit alone, the first ones added staying.
+    CChartData level = MakeChartSeries({5, 5, 5, 5, 5, 5});
+    level.KeepTop(4);
+    ASSERT_EQ(level.GetCount(), 4);
+    EXPECT_EQ(level.GetLabel(3), "c3");
+}
+
+TEST(ChartData, AResizedSeriesStartsAtZeroAndAddsUp)
+{
+    CChartData d = MakeChartSeries({3, 4});
+    EXPECT_EQ(d.Sum(), 7);
+    EXPECT_EQ(d.Max(), 4);
+    // Nothing of the old items is left, neither values nor labels.
+    d.SetSize(3);
+    ASSERT_EQ(d.GetCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(d.GetValue(i), 0) << i;
+        EXPECT_TRUE(d.GetLabel(i).IsEmpty()) << i;
+    }
+    d.AddValue(1, 2);
+    d.AddValue(1, 3);
+    d.SetValue(2, 4);
+    EXPECT_EQ(d.Sum(), 9);
+    EXPECT_EQ(d.Max(), 5);
+}
+
 TEST(ChartFigures, StoredThousandthsAreWrittenByTheirSize)
 {
     const std::pair<int, const char*> cases[] = {
@@ -98,9 +174,42 @@
     for (const std::string& t : texts)
         dialogue = dialogue || t.find("Dialogue") != std::string::npos;
     EXPECT_TRUE(dialogue);
+    // Refreshing counts the same script anew instead of adding to the old counts.
+    view.Refresh();
+    EXPECT_EQ(view.GetSeries(0).GetValue(0), 4);
+    EXPECT_EQ(DrawnCalls(view, {"Pie"}).size(), 2u);
+    EXPECT_EQ(DrawnCalls(view, {"TextOut", "ExtTextOut"}), texts);
     // The window is declared after the view and is destroyed before it, so the view must let go of
     // it first.
     view.SetWindow(nullptr);
+}
+
+TEST(ChartView, APickedSubjectRepaintsAndComesBackUnchanged)
+{
+    CTaviDoc doc;
+    GenerateProducedScript(doc, 20, 5);
+    // Declared before the view, so it outlives the view.
+    RepaintCountingWindow window;
+    CChartView view(&doc);
+    view.SetWindow(&window);
+    view.SetClientSize(CSize(600, 600));
+    EXPECT_EQ(view.GetSubject(), CChartView::SUBJECT_PARAGRAPHS);
+    view.SetSubject(CChartView::SUBJECT_WORDS);
+    const int words = view.GetSeries(0).Sum();
+    const int total = view.GetSeries(9).GetValue(0);
+    EXPECT_GT(words, 0);
+    // Every step is a change; the last one returns to the words.
+    for (int subject : {CChartView::SUBJECT_CHARACTERS, CChartView::SUBJECT_SCENES, CChartView::SUBJECT_PARAGRAPHS,
+                        CChartView::SUBJECT_WORDS}) {
+        window.repaints = 0;
+        view.SetSubject(subject);
+        EXPECT_GT(window.repaints, 0) << CChartView::SubjectNames[subject];
+    }
+    EXPECT_EQ(view.GetSeries(0).Sum(), words);
+    EXPECT_EQ(view.GetSeries(9).GetValue(0), total);
+    window.repaints = 0;
+    view.Refresh();
+    EXPECT_GT(window.repaints, 0);
 }
 
 TEST(ChartView, AllZeroDrawsNoPieAndTheFourSubjectsFill)
@@ -111,13 +220,15 @@
     graphtest::QueueWindow window;
     view.SetWindow(&window);
     view.SetClientSize(CSize(600, 600));
+    std::vector<std::string> previous;
     for (int subject = 0; subject < 4; subject++) {
         view.SetSubject(subject);
-        // A new recording for every subject keeps the calls of the previous chart out of the
-        // count.
-        CRecordingDC dc(ScreenCaps(600, 600));
-        view.OnDraw(dc);
-        EXPECT_GT(dc.GetCalls({"TextOut", "ExtTextOut"}).size(), 3u) << CChartView::SubjectNames[subject];
+        EXPECT_EQ(view.GetSubject(), subject);
+        const auto texts = DrawnCalls(view, {"TextOut", "ExtTextOut"});
+        EXPECT_GT(texts.size(), 3u) << CChartView::SubjectNames[subject];
+        // Another subject is another panel, not the last one drawn again.
+        EXPECT_NE(texts, previous) << CChartView::SubjectNames[subject];
+        previous = texts;
     }
     EXPECT_GT(view.GetSeries(14).GetValue(0), 0);
     EXPECT_GT(view.GetSeries(1).GetCount(), 1);
@@ -138,6 +249,8 @@
 
     const CString path = CString(std::getenv("HOME")) + "/charts.pdf";
     ASSERT_TRUE(view.ExportPdf(path));
+    // Printing all panels leaves the screen's choice alone.
+    EXPECT_EQ(view.GetSubject(), CChartView::SUBJECT_SCENES);
     const std::string text = PdfText(path);
     EXPECT_NE(text.find("Charts for"), std::string::npos) << text;
     // The export prints all four panels, whichever subject was selected last on the screen.
